Undoing the deletion of a match puts its rows in the other tables back from a text kept in the history. Today that text is refused as damaged only when it is not a JSON object at all. Inside the object, a short or overlong row, a value of the wrong kind, a table part without usable columns or rows, or an unknown table name is skipped or padded without notice. Such a text should be refused with the same StoreError, naming the table where one part is at fault, before any row is written. Intact texts must restore as they do now.

RestoreMatchDependents is the second half of a round trip. The session takes the text from MatchDependentsOf for a row of the ODI table, and the undo hands line->dependents back to be restored. The header promises a StoreError for a damaged text, so an undo should either bring the dependent rows back or fail clearly.

At present the only test of the text is document.isObject(). Everything below that level is read through Qt's forgiving conversions: toObject(), toArray() and toString() return an empty object, array or string when the value has another type. The code therefore cannot tell a part that is absent from a part that is broken, and it goes on in both cases.

The consequences differ by the kind of damage. If a table's part has no columns array, columns.isEmpty() is true and the loop continues, so its rows disappear without an error. If the rows entry is missing or is not an array, the inner loop simply has nothing to do. A name that is not in kTables is never looked up, so that part is lost as well. In all three cases the undo appears to succeed although the scorecard is incomplete.

A row of the wrong length is worse, because it writes something. The inner loop runs to columns.size() and reads values.at(c), which is undefined past the end of the array. bindValue finds that an undefined value is neither null nor a number, so it falls through to bindText with an empty string. Take a Batting part with the columns Odi, Name and Note and the single row [12, "A"]. The present lines bind 12, "A" and an empty text, and then run the insert. A column of texts would probably accept that, and the row would then hold a value that was never there. With the row [12, "A", "x", "y"], the fourth value is ignored.

The same fall-through catches true, a nested array or an object inside a row, since toString() gives an empty string for each of them. I want bindValue to stay as it is, because its three branches are right for null, numbers and strings. What is missing is a check that only those three kinds reach it. From the way bindValue is built, MatchDependentsOf probably writes no other kinds, so the check should not affect an intact text.

I could put the checks directly into the loop that inserts, but then damage in a later table would be found only after the earlier tables have been written. Whether that is harmless depends on a transaction around the call, which the undo probably has but which I would still have to check. It is cleaner to read and check the whole text first and to insert afterwards. A damaged text then fails before the first INSERT is even prepared, whatever the caller does about transactions.

So I split the work into two passes. The first pass turns each table's part into a small KeptTable, which holds the table name, the columns and the rows. readKeptTable accepts a part only if it has columns and rows, every column has a name, every row has exactly as many values as there are columns, and every value is null, a number or a string. The second pass builds the same statement from a KeptTable as today. Because the lengths are known to agree by then, the inner loop can run over values.size().

The order of the inserts matters, as the comment about the scorecard row says. The first pass goes through kTables and appends to a vector, so the second pass meets the tables in that same order. Going through the JSON object's own keys would be shorter, but it would give the order of the object instead, and the scorecard row might no longer come first.

Unknown names need a separate check, because a loop over kTables does not notice them. Every part that is found under a known name is either added to the vector or ends in an exception, so the vector and the object must have the same size at the end. If the object is larger, it holds a name that nobody has read. I treat that as damage too, since ignoring it would mean losing rows silently. A table that is merely absent from the object stays legitimate, because a match need not have rows in every table, and an empty object still restores nothing.

For the error I keep StoreError::Kind::Io and the wording "a damaged line of the history", so code that looks at the kind sees no difference. A text that is not an object still gives exactly that message. For a broken part the table name follows in parentheses, so the Batting example above now throws "a damaged line of the history (Batting)" and nothing is bound. An unknown name gives "(unknown table)" instead. One helper builds all of these messages, so the wording stays in one place.

These checks cover the form of the text, not its meaning. A column that the table does not have, or a value that a constraint rejects, is still left to the engine when the statement is prepared or run. Repeating the schema here would create a second place to maintain, and the file already judges its own rows. Such a refusal can therefore still come after some rows have been inserted, as it can today.

The tests should pin down both sides. A text taken from a match with rows in several tables must restore to the same rows, including nulls, whole numbers and fractions. Then one case each is needed for a short row, an overlong row, a boolean value, a part without columns, a part without rows and an unknown table name, each expecting StoreError of kind Io. The most telling case has an intact CricsheetMatches part and a damaged Batting part: after the exception, CricsheetMatches must still have no row for the match, even when the test opens no transaction of its own.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 namespace zorek {
 
 namespace {
@@ -15,6 +18,14 @@
 // Every table whose rows refer to a match and are deleted with it.
 constexpr const char* kTables[] = { "CricsheetMatches", "TeamSheets", "Batting", "Fielding",
     "Bowling", "Officials", "Awards", "CardPlaces" };
+
+// One table's rows as a line of the history keeps them, each with a value per column.
+struct KeptTable
+{
+    const char* name;
+    QJsonArray columns;
+    QJsonArray rows;
+};
 
 QJsonValue valueOf(sql::Statement& statement, int column)
 {
@@ -28,6 +39,18 @@
     default:
         return statement.columnQString(column);
     }
+}
+
+[[noreturn]] void throwDamaged(const std::string& where = std::string())
+{
+    throw StoreError(StoreError::Kind::Io,
+        "a damaged line of the history" + (where.empty() ? where : " (" + where + ")"));
+}
+
+// Whether bindValue can put the value back as it was.
+bool isKeptValue(const QJsonValue& value)
+{
+    return value.isNull() || value.isDouble() || value.isString();
 }
 
 void bindValue(sql::Statement& statement, int index, const QJsonValue& value)
@@ -44,6 +67,29 @@
     } else {
         statement.bindText(index, value.toString());
     }
+}
+
+// Reads one table's part of a line of the history. Throws StoreError unless it has
+// named columns, and rows with one value for each of them.
+KeptTable readKeptTable(const char* table, const QJsonObject& part)
+{
+    const KeptTable kept { table, part.value(QStringLiteral("columns")).toArray(),
+        part.value(QStringLiteral("rows")).toArray() };
+    bool whole = !kept.columns.isEmpty() && !kept.rows.isEmpty();
+    for (const QJsonValue& column : kept.columns) {
+        whole = whole && !column.toString().isEmpty();
+    }
+    for (const QJsonValue& row : kept.rows) {
+        const QJsonArray values = row.toArray();
+        whole = whole && values.size() == kept.columns.size();
+        for (const QJsonValue& value : values) {
+            whole = whole && isKeptValue(value);
+        }
+    }
+    if (!whole) {
+        throwDamaged(table);
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,28 +134,35 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(dependents.toUtf8());
     if (!document.isObject()) {
-        throw StoreError(StoreError::Kind::Io, "a damaged line of the history");
+        throwDamaged();
     }
     const QJsonObject tables = document.object();
-    // The match's own scorecard row first: the others are found by it.
+    // The whole text is read and checked before the first row is written.
+    std::vector<KeptTable> keptTables;
     for (const char* table : kTables) {
-        const QJsonObject kept = tables.value(QString::fromLatin1(table)).toObject();
-        const QJsonArray columns = kept.value(QStringLiteral("columns")).toArray();
-        if (columns.isEmpty()) {
-            continue;
+        const QString name = QString::fromLatin1(table);
+        if (tables.contains(name)) {
+            keptTables.push_back(readKeptTable(table, tables.value(name).toObject()));
         }
+    }
+    if (static_cast<qsizetype>(keptTables.size()) != tables.size()) {
+        throwDamaged("unknown table");
+    }
+    // In the order of kTables, the match's own scorecard row first: the others are
+    // found by it.
+    for (const KeptTable& kept : keptTables) {
         std::string names;
         std::string marks;
-        for (const QJsonValue& column : columns) {
+        for (const QJsonValue& column : kept.columns) {
             names += (names.empty() ? "" : ", ") + stored::quoteIdentifier(column.toString());
             marks += marks.empty() ? "?" : ", ?";
         }
         sql::Statement insert(connection,
-            std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")");
-        for (const QJsonValue& row : kept.value(QStringLiteral("rows")).toArray()) {
+            std::string("INSERT INTO ") + kept.name + " (" + names + ") VALUES (" + marks + ")");
+        for (const QJsonValue& row : kept.rows) {
             insert.reset();
             const QJsonArray values = row.toArray();
-            for (qsizetype c = 0; c < columns.size(); ++c) {
+            for (qsizetype c = 0; c < values.size(); ++c) {
                 bindValue(insert, static_cast<int>(c) + 1, values.at(c));
             }
             insert.run();
